When the receiving pin offers no allocator, our fallback ignores most of what it agreed to. It allocates a new buffer per request, so a receiver that keeps samples lets memory grow without limit. It also reports an alignment that it does not provide.

Between commit and decommit, it should lend out at most the agreed number of aligned buffers (at least one) and make the source wait for a free one. A memory shortage should be reported when streaming starts. Changing the properties while committed should be refused. Stopping must end a waiting worker promptly, without signalling end of stream.

The fallback `DsAllocator` accepts an `ALLOCATOR_PROPERTIES` request, stores it and echoes it back as the actual properties. Of those values, only `cbBuffer` reaches a sample. `cBuffers` is checked for being negative and then never used again, and `cbAlign` is raised to 1 if it is not positive but has no effect on any address.

The cause is that `GetBuffer` makes a new `DsSample` each time, and each `DsSample` owns its own `std::vector<BYTE>`. Suppose a pin agrees on `cBuffers` 2 and `cbBuffer` 4096, and the receiver keeps a reference to every sample. Under the present lines the tenth `GetBuffer` succeeds just like the first, and ten buffers of 4096 bytes are alive. With the new lines the third call waits until one of the first two samples is released, so a slow receiver holds the source back.

Running out of memory is also handled badly today. `new (std::nothrow)` covers only the memory of the `DsSample` object itself. The vector inside it allocates in the constructor and throws `std::bad_alloc` when it cannot get the space, so the `E_OUTOFMEMORY` branch misses the most likely failure. That exception would surface on the worker thread, where it probably ends the process.

I make the buffers in `Commit`, because that is where the count, size and alignment are settled and where a failure can still be returned. `Active` already passes on a failing `Commit` before it starts the thread, so a shortage comes back to whoever starts the stream. `Commit` is all or nothing: if the third of four buffers cannot be had, the first two are freed and the allocator stays uncommitted.

The simplest alternative is to keep a list of used vectors and create extra ones when the list is empty. It would save allocations but leave memory unbounded, which is the main problem. Pooling whole `DsSample` objects is another option, but `ComObject` deletes itself at zero references and keeps its counter private, so I would need a second reference count. Instead each `GetBuffer` still makes a small new sample object, and only its memory, a `DsBlock`, is lent and returned. A fresh object also starts untimed, without a sync point and at full length, so no state has to be reset.

The sample's destructor hands the block back, and the sample holds a reference to the allocator until then. That matters because a receiver may release a sample after the pins are disconnected, when the sample could be the last thing keeping the allocator alive. The free blocks form a linked list through `next`, so returning one allocates nothing and cannot fail.

A sample can also outlive a decommit and come back during the next run. By then the properties may have changed, and its block may have the wrong size. Each block therefore records the `Commit` that made it, and a block from an earlier run is freed on return instead of joining the free list. The new run has its full count from the start, so a receiver that still holds old samples does not starve it.

Waiting in `GetBuffer` makes the order in `Inactive` critical. Today it sets `m_bStop`, joins the thread and only then calls `Decommit`. A worker waiting for a buffer would never look at the flag, so the join would hang. The receiver's own allocator is the preferred one, and if it waits for buffers in the same way, that hang is already possible with the present order. I move `Decommit` in front of the join, and `DsAllocator` wakes its waiters there.

That reordering has a consequence in `ThreadProc`. A worker woken this way gets `VFW_E_NOT_COMMITTED`, and the present code treats any failure as the end of the stream and calls `EndOfStream` downstream. A stop must not look like finished data, so a failed `GetBuffer` with `m_bStop` set now leaves the loop silently. Since `m_bStop` is set before `Decommit`, the worker cannot see the refusal without also seeing the flag. An unrelated allocator failure that coincides with a stop is silent too, which is reasonable because the stream is being stopped anyway. A result from `FillBuffer` is handled as before, even if a stop is pending.

Alignment is done inside each block. The memory is `cbAlign` - 1 bytes larger than `cbBuffer`, and `data` points to the first suitable address. For `cbBuffer` 1000 and `cbAlign` 16, 1015 bytes are requested; if the memory starts 8 bytes past a multiple of 16, `data` moves up by 8 and 1000 bytes still fit. Today the same request returns whatever address the vector has, while reporting 16 as the actual alignment. `GetSize` and the check in `SetActualDataLength` use the agreed size, so the spare bytes are never offered to anyone.

A count of 0 needs care, because waiting on an empty set of buffers would never end. `Commit` therefore makes at least one buffer. The same rule covers an allocator on which `SetProperties` was never called: it still hands out samples of 0 bytes, as it does now. The reported `cBuffers` stays as requested.

`SetProperties` currently accepts a change at any time and applies it to later samples. With buffers already made, that would report values the lent memory does not have, so it now fails with 0x8004020F while committed. Buffer sizes are settled when the pins connect, before `Active` commits, so ordinary callers should not meet this.

The vector gives every sample zeroed memory today. I keep that by clearing a block each time it is lent. A sample starts with its whole buffer counted as data, so a `FillBuffer` that writes too little and forgets `SetActualDataLength` would otherwise send bytes of an earlier sample downstream. The clearing costs no more than it does now, and it happens outside the lock.

A test should connect a pin asking for two buffers to a receiver that has no allocator and keeps its samples. It should see two deliveries and then no third until one sample is released. With the worker waiting, `Stop` should return and the receiver should have counted no `EndOfStream`. Further cases are a pointer that is a multiple of the agreed `cbAlign`, a sample released after a restart with a new size, and a receiver that releases each sample at once and still gets every one. The graph's own receiving pin probably copies the data and releases the sample promptly, but that still has to be checked, because a receiver that needs more samples at once than the agreed count would now stall.

@@ -5,12 +5,16 @@
  * Pause then starts ThreadProc through Active, and it loops over GetBuffer, FillBuffer and Receive
  * until stopped or out of data. Stop and Disconnect join that thread through Inactive before the
  * pointers it uses are released. Filter and pins share one reference count, and the filter deletes
- * the pins.
+ * the pins. The fallback allocator lends out a fixed number of buffers, and its GetBuffer waits
+ * while all of them are out, so Inactive decommits the allocator before it joins the thread.
  */
 #include "platform/media/dsbase.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
 
 #include "platform/com/comobject.h"
@@ -19,20 +23,37 @@
 namespace {
 
 constexpr HRESULT kSampleTimeNotSet = static_cast<HRESULT>(0x80040249u);
-
-// One sample of cb bytes, made for each GetBuffer.
+constexpr HRESULT kAlreadyCommitted = static_cast<HRESULT>(0x8004020Fu);
+
+class DsAllocator;
+
+// The memory of one sample. DsAllocator makes these in Commit; each is either in the allocator's
+// free list or owned by the one sample it is lent to.
+struct DsBlock {
+    std::unique_ptr<BYTE[]> memory;
+    // The first aligned address within memory; size bytes follow it.
+    BYTE* data = nullptr;
+    long size = 0;
+    // The Commit that made the block, counted from 1.
+    ULONG run = 0;
+    std::unique_ptr<DsBlock> next;
+};
+
+// One sample, made for each GetBuffer around a block that goes back to the allocator with the last
+// reference to the sample.
 class DsSample : public ComObject<IMediaSample> {
 public:
     // A sample starts with its whole buffer counted as data, so a FillBuffer that writes less must
-    // call SetActualDataLength. The cast relies on SetProperties having refused a negative size.
-    explicit DsSample(long size) : bytes_(static_cast<size_t>(size)), length_(size) {}
+    // call SetActualDataLength.
+    DsSample(DsAllocator* allocator, std::unique_ptr<DsBlock>&& block);
+    ~DsSample() override;
     HRESULT GetPointer(BYTE** ppBuffer) override
     {
         if (!ppBuffer) return E_POINTER;
-        *ppBuffer = bytes_.data();
-        return S_OK;
-    }
-    long GetSize() override { return static_cast<long>(bytes_.size()); }
+        *ppBuffer = block_->data;
+        return S_OK;
+    }
+    long GetSize() override { return block_->size; }
     HRESULT GetTime(REFERENCE_TIME* pTimeStart, REFERENCE_TIME* pTimeEnd) override
     {
         if (!pTimeStart || !pTimeEnd) return E_POINTER;
@@ -64,13 +85,14 @@
     {
         // Keeps the length within 0 to GetSize, so a receiver can copy that many bytes from
         // GetPointer without running past the buffer.
-        if (lLen < 0 || static_cast<size_t>(lLen) > bytes_.size()) return E_INVALIDARG;
+        if (lLen < 0 || lLen > block_->size) return E_INVALIDARG;
         length_ = lLen;
         return S_OK;
     }
 
 private:
-    std::vector<BYTE> bytes_;
+    DsAllocator* allocator_;
+    std::unique_ptr<DsBlock> block_;
     long length_;
     REFERENCE_TIME start_ = 0;
     REFERENCE_TIME end_ = 0;
@@ -78,15 +100,21 @@
     bool sync_ = false;
 };
 
-// Samples of the agreed size, as many as asked for (they are not pooled).
+// Lends out the agreed number of buffers, which Commit makes and Decommit frees. While all of them
+// are out GetBuffer waits, so a receiver that keeps its samples holds the source back instead of
+// letting it take ever more memory.
 class DsAllocator : public ComObject<IMemAllocator> {
 public:
+    ~DsAllocator() override { FreeBlocks(); }
     HRESULT SetProperties(ALLOCATOR_PROPERTIES* pRequest, ALLOCATOR_PROPERTIES* pActual) override
     {
         if (!pRequest || !pActual) return E_POINTER;
         if (pRequest->cBuffers < 0 || pRequest->cbBuffer < 0) return E_INVALIDARG;
-        // Applies to samples made afterwards. Until the first call props_ is all zero, and a
-        // committed allocator hands out empty samples.
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The buffers of a committed allocator are already made to the old properties.
+        if (committed_) return kAlreadyCommitted;
+        // Until the first call props_ is all zero, and a committed allocator hands out empty
+        // samples.
         props_ = *pRequest;
         props_.cbAlign = props_.cbAlign > 0 ? props_.cbAlign : 1;
         *pActual = props_;
@@ -95,34 +123,123 @@
     HRESULT GetProperties(ALLOCATOR_PROPERTIES* pProps) override
     {
         if (!pProps) return E_POINTER;
+        std::lock_guard<std::mutex> lock(mutex_);
         *pProps = props_;
         return S_OK;
     }
     HRESULT Commit() override
     {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (committed_) return S_OK;
+        ++run_;
+        // With no count asked for there is still one buffer, or GetBuffer would wait for ever.
+        const long count = std::max(props_.cBuffers, 1L);
+        for (long i = 0; i < count; ++i) {
+            std::unique_ptr<DsBlock> block = MakeBlock();
+            if (!block) {
+                // All the agreed buffers or none: the allocator stays uncommitted.
+                FreeBlocks();
+                return E_OUTOFMEMORY;
+            }
+            block->next = std::move(free_);
+            free_ = std::move(block);
+        }
         committed_ = true;
         return S_OK;
     }
     HRESULT Decommit() override
     {
-        committed_ = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            committed_ = false;
+            // Blocks still lent out are freed by GiveBack when their samples go.
+            FreeBlocks();
+        }
+        // A GetBuffer that is waiting now returns VFW_E_NOT_COMMITTED.
+        returned_.notify_all();
         return S_OK;
     }
     HRESULT GetBuffer(IMediaSample** ppBuffer, REFERENCE_TIME*, REFERENCE_TIME*, DWORD) override
     {
         if (!ppBuffer) return E_POINTER;
         *ppBuffer = nullptr;
-        // The out pointer is already null here, so ThreadProc can tell from it whether there is a
-        // sample to release.
-        if (!committed_) return VFW_E_NOT_COMMITTED;
-        *ppBuffer = new (std::nothrow) DsSample(props_.cbBuffer);
-        return *ppBuffer ? S_OK : E_OUTOFMEMORY;
+        std::unique_ptr<DsBlock> block;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            returned_.wait(lock, [this] { return !committed_ || free_; });
+            // The out pointer is already null here, so ThreadProc can tell from it whether there
+            // is a sample to release.
+            if (!committed_) return VFW_E_NOT_COMMITTED;
+            block = std::move(free_);
+            free_ = std::move(block->next);
+        }
+        // The whole buffer counts as data at first, so nothing of an earlier sample may be left
+        // in it.
+        std::memset(block->data, 0, static_cast<size_t>(block->size));
+        *ppBuffer = new (std::nothrow) DsSample(this, std::move(block));
+        if (*ppBuffer) return S_OK;
+        // Only the constructor moves from block, so without a sample it is still here.
+        GiveBack(std::move(block));
+        return E_OUTOFMEMORY;
+    }
+    // Takes back the block of a sample that is going away.
+    void GiveBack(std::unique_ptr<DsBlock> block)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A block from before the last Decommit may have another size, and the present run has
+            // its full count without it; it is freed on return.
+            if (!committed_ || block->run != run_) return;
+            block->next = std::move(free_);
+            free_ = std::move(block);
+        }
+        returned_.notify_one();
     }
 
 private:
+    // Null when out of memory. The casts rely on SetProperties having refused a negative size.
+    std::unique_ptr<DsBlock> MakeBlock() const
+    {
+        std::unique_ptr<DsBlock> block(new (std::nothrow) DsBlock);
+        if (!block) return nullptr;
+        const size_t size = static_cast<size_t>(props_.cbBuffer);
+        const size_t align = static_cast<size_t>(std::max(props_.cbAlign, 1L));
+        // The spare align - 1 bytes let the data start at the next multiple of align.
+        block->memory.reset(new (std::nothrow) BYTE[size + align - 1]);
+        if (!block->memory) return nullptr;
+        const size_t past = reinterpret_cast<uintptr_t>(block->memory.get()) % align;
+        block->data = block->memory.get() + (past ? align - past : 0);
+        block->size = props_.cbBuffer;
+        block->run = run_;
+        return block;
+    }
+    // One by one, since dropping the head alone would free a long list by deep recursion.
+    void FreeBlocks()
+    {
+        while (free_) free_ = std::move(free_->next);
+    }
+
+    // Guards everything below it.
+    std::mutex mutex_;
+    std::condition_variable returned_;
     ALLOCATOR_PROPERTIES props_{};
-    std::atomic<bool> committed_{false};
+    std::unique_ptr<DsBlock> free_;
+    ULONG run_ = 0;
+    bool committed_ = false;
 };
+
+DsSample::DsSample(DsAllocator* allocator, std::unique_ptr<DsBlock>&& block)
+    : allocator_(allocator), block_(std::move(block)), length_(block_->size)
+{
+    // A receiver may release the sample after Disconnect, when nothing else holds the allocator.
+    allocator_->AddRef();
+}
+
+DsSample::~DsSample()
+{
+    allocator_->GiveBack(std::move(block_));
+    allocator_->Release();
+}
 
 }  // namespace
 
@@ -491,8 +608,9 @@
     // A worker that reached the end of its data is still joinable, so the stream starts again only
     // after Inactive has joined it.
     if (m_thread.joinable()) return S_OK;
-    // Commit comes before the thread, since DsAllocator's GetBuffer refuses while not committed;
-    // m_bStop is cleared first too, or the loop would end at once.
+    // Commit comes before the thread, since DsAllocator's GetBuffer refuses while not committed.
+    // DsAllocator also makes its buffers there, so a shortage of memory is returned from here.
+    // m_bStop is cleared before the thread too, or the loop would end at once.
     const HRESULT hr = m_pAllocator->Commit();
     if (FAILED(hr)) return hr;
     m_bStop = false;
@@ -504,10 +622,12 @@
 {
     if (!m_thread.joinable()) return S_OK;
     m_bStop = true;
+    // Decommit comes before the join, since it is what wakes a worker waiting in GetBuffer for a
+    // free buffer. The flag is set before that, so the worker knows the refusal for a stop.
+    if (m_pAllocator) m_pAllocator->Decommit();
     // The flag is read only between samples, so this waits for a running FillBuffer and Receive.
     // Neither may call Inactive, as a thread cannot join itself.
     m_thread.join();
-    if (m_pAllocator) m_pAllocator->Decommit();
     return S_OK;
 }
 
@@ -516,9 +636,16 @@
     while (!m_bStop) {
         IMediaSample* sample = nullptr;
         HRESULT hr = m_pAllocator->GetBuffer(&sample, nullptr, nullptr, 0);
+        // Inactive decommits the allocator while this thread may be in GetBuffer, so a failure
+        // with m_bStop set is the requested stop and not the end of the stream.
+        if (FAILED(hr) && m_bStop) {
+            if (sample) sample->Release();
+            return;
+        }
         if (SUCCEEDED(hr)) hr = FillBuffer(sample);
         // S_FALSE from FillBuffer is a success but not S_OK, so it falls through to the end of the
-        // stream. A requested stop leaves by the loop condition and sends no EndOfStream.
+        // stream. A requested stop leaves by the loop condition or by the return above, and
+        // neither sends an EndOfStream.
         if (hr == S_OK) {
             hr = m_pInputPin->Receive(sample);
             sample->Release();
